The UIApplication tests check the order in which the delegate and the notification observers hear of launch and activation, but little of what the application promises its delegate. The test delegate always answers true at launch and ignores the application it is handed. We also want the tests to pin down that answering false still activates the application, that launch runs while it is inactive, that callbacks receive the shared application, that the delegate is kept alive until a reset, and that a replaced delegate hears no further changes. Otherwise regressions there would pass unnoticed.

The test delegate does one thing today: it appends a string to a log. Its launch callback records "launch" or "launch with options" and then returns true unconditionally. The two active-state callbacks leave their application parameter unnamed, so whatever is passed there is dropped. The launch test compares the log and then checks that the final state is `UIApplicationStateActive`. That covers order well, but the log cannot express which application was passed, what state it was in, or what happens when the delegate answers differently.

The delegate interface states that answering false from `didFinishLaunchingWithOptions` does not stop the launch, and the application header says that the application keeps its delegate alive. Both promises are easy to break in an innocent-looking refactoring. Someone could write an early return on a false answer, or turn the stored delegate into a weak reference to resemble the usual delegate pattern. With the present helper, the first mistake goes unseen because no callback ever answers false.

I want to extend the existing `Delegate` rather than write a second delegate class for each case. A subclass that answers false, another that records the state and a third that records the application would each repeat the logging. Three fields are enough: `launchAnswer`, which defaults to true, `stateAtLaunch`, which stays empty until the launch callback runs, and `apps`, which gains one pointer per callback. Because the constructor still takes just the log pointer, the tests that build a delegate from `&log` need no change on that account.

I considered putting the state into the log strings, for example by having launch write "launch inactive". That would change the expected text in the existing comparisons and mix two concerns in one string. It would also tempt a reader to record the state in the activation callback. The header promises that the delegate comes before the notification, but it says nothing about whether the state has already changed when the delegate is called. I therefore record the state at launch only, where the documented order of launching first and becoming active afterwards settles the answer.

Take a delegate whose launch answer is false as the first example. With the present helper this input cannot be produced, since the callback returns the literal true, and a launch that gave up on false would still yield "launch", "delegate active", "note active" in the existing test. With `launchAnswer` set to false, the new test expects those same three entries and the active state. A launch that stopped early would leave only "launch" in the log and fail both checks.

The second example is an ordinary launch. At present the test sees the three log entries and the active state at the end, and it would see exactly the same if the application activated itself silently before calling the delegate and sent the callbacks later. With the new lines the test first expects `UIApplicationStateInactive` on the fresh application, and afterwards expects `stateAtLaunch` to hold `UIApplicationStateInactive` as well. Activating too early would leave `UIApplicationStateActive` in that field, and the test would say so.

For the application that is handed over, I store raw pointers and not shared ones. The application owns the delegate, so a delegate holding the application strongly would form a reference cycle, which is a poor thing to have in a test about lifetime. The pointers are used for comparison only. After a launch and one `resignActive`, the vector should hold three entries, one each for launch, activation and resigning, and each should equal `app.get()`. Comparing the whole vector checks both the number of callbacks and their argument at once.

Ownership needs a test in which nobody else holds the delegate. I pass a temporary to `launch` and then take a weak pointer from `app->delegate()`. If the application did not keep the delegate, that pointer would already be expired, so this is an `ASSERT_FALSE`: the following comparison with `nextResponder()` would otherwise succeed on two null pointers. After `resetForTesting` the weak pointer must be expired, the delegate null and the state inactive. This also protects isolation between tests, because a delegate that survived a reset would carry a log pointer into a later test.

A reset application should also behave as inactive, not merely report it. So the same test clears the log after the reset and calls `resignActive`, which must log nothing, since the header says that these calls do nothing in a state the application is already in. I do not call `becomeActive` without a delegate. Whether that is supported is not something the interface spells out, and I would have to check it before making it an expectation.

Replacing the delegate is the remaining case. Both delegates share the fixture's log, so the log alone shows that exactly one of them heard the change, but not which one. The `apps` vectors tell them apart: the first delegate should stay at two entries from launch and activation, and the second should have one from resigning. The second should also have an empty `stateAtLaunch`, because being installed later is not a launch. Sharing the fixture's log also avoids a local vector that a delegate still held by the application could outlive.

The existing test about changes of state gets two small checks of its own. After two `resignActive` calls the application must report `UIApplicationStateInactive`, and after the following `becomeActive` it must report `UIApplicationStateActive`. At present that test would accept an application whose callbacks fire correctly while `applicationState()` lags behind. The log expectations keep their text, and the opening comment should mention the delegate contract, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared UIApplication: launch and active-state changes, the order in which the
- * delegate and NSNotificationCenter observers hear of them, URL opening through a test device, and
- * key-window tracking. The fixture resets the shared instance before and after each test. It
+ * delegate and NSNotificationCenter observers hear of them, what the delegate is handed and how
+ * long the application keeps it, URL opening through a test device, and key-window tracking. The
+ * fixture resets the shared instance before and after each test. It
  * registers both notification blocks under one token, so each test starts from a fresh state with
  * an empty log.
  */
@@ -15,19 +16,30 @@
 namespace {
 
 // Appends each delegate callback to a log owned by the fixture; launch records whether options
-// were null.
+// were null. Beside the log it notes what the callbacks were handed.
 struct Delegate : UIApplicationDelegate {
     std::vector<std::string>* log;
+    // What didFinishLaunchingWithOptions answers.
+    bool launchAnswer = true;
+    // The application's state during didFinishLaunchingWithOptions; empty when never launched.
+    std::optional<UIApplicationState> stateAtLaunch;
+    // The application passed to each callback, in order. Not owned: the application owns the
+    // delegate.
+    std::vector<const UIApplication*> apps;
     explicit Delegate(std::vector<std::string>* l) : log(l) {}
     bool didFinishLaunchingWithOptions(const std::shared_ptr<UIApplication>& app,
                                        const Json& options) override {
+        apps.push_back(app.get());
+        stateAtLaunch = app->applicationState();
         log->push_back(options.isNull() ? "launch" : "launch with options");
-        return true;
+        return launchAnswer;
     }
-    void applicationDidBecomeActive(const std::shared_ptr<UIApplication>&) override {
+    void applicationDidBecomeActive(const std::shared_ptr<UIApplication>& app) override {
+        apps.push_back(app.get());
         log->push_back("delegate active");
     }
-    void applicationWillResignActive(const std::shared_ptr<UIApplication>&) override {
+    void applicationWillResignActive(const std::shared_ptr<UIApplication>& app) override {
+        apps.push_back(app.get());
         log->push_back("delegate resign");
     }
 };
@@ -58,10 +70,13 @@
 };
 
 TEST_F(ApplicationTest, LaunchThenBecomeActiveDelegateBeforeNotification) {
-    app->launch(std::make_shared<Delegate>(&log));
+    EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+    auto delegate = std::make_shared<Delegate>(&log);
+    app->launch(delegate);
     // launch both finishes launching and activates; the delegate hears of activation before
     // notification observers do.
     EXPECT_EQ(log, (std::vector<std::string>{"launch", "delegate active", "note active"}));
+    EXPECT_EQ(delegate->stateAtLaunch, UIApplicationStateInactive);
     EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
 }
 
@@ -74,9 +89,56 @@
     EXPECT_TRUE(log.empty());
     app->resignActive();
     app->resignActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
     app->becomeActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
     EXPECT_EQ(log, (std::vector<std::string>{"delegate resign", "note resign", "delegate active",
                                              "note active"}));
+}
+
+TEST_F(ApplicationTest, LaunchAnsweringFalseStillActivates) {
+    auto delegate = std::make_shared<Delegate>(&log);
+    delegate->launchAnswer = false;
+    app->launch(delegate);
+    EXPECT_EQ(log, (std::vector<std::string>{"launch", "delegate active", "note active"}));
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+}
+
+TEST_F(ApplicationTest, CallbacksAreHandedTheSharedApplication) {
+    auto delegate = std::make_shared<Delegate>(&log);
+    app->launch(delegate);
+    app->resignActive();
+    // One entry each for launch, activation and resigning.
+    EXPECT_EQ(delegate->apps, (std::vector<const UIApplication*>(3, app.get())));
+}
+
+TEST_F(ApplicationTest, KeepsItsDelegateUntilReset) {
+    app->launch(std::make_shared<Delegate>(&log));
+    // Only the application owns the delegate here.
+    std::weak_ptr<UIApplicationDelegate> delegate = app->delegate();
+    ASSERT_FALSE(delegate.expired());
+    EXPECT_EQ(app->nextResponder(), app->delegate().get());
+    app->resetForTesting();
+    EXPECT_TRUE(delegate.expired());
+    EXPECT_EQ(app->delegate(), nullptr);
+    EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+    log.clear();
+    app->resignActive(); // already inactive
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ApplicationTest, ReplacedDelegateHearsNoFurtherChanges) {
+    auto first = std::make_shared<Delegate>(&log);
+    auto second = std::make_shared<Delegate>(&log);
+    app->launch(first);
+    log.clear();
+    app->setDelegate(second);
+    app->resignActive();
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate resign", "note resign"}));
+    // Both write to one log, so the counts tell which of them was called.
+    EXPECT_EQ(first->apps.size(), 2u); // launch and activation
+    EXPECT_EQ(second->apps.size(), 1u);
+    EXPECT_FALSE(second->stateAtLaunch.has_value());
 }
 
 TEST_F(ApplicationTest, OpenURLIsHandedToTheDevice) {
